PlanData and Complete in the USB bulk-only code state the same length rules once per transfer direction. The buffer length is taken from the host's announced length twice, and the processed byte count is capped against it twice. Please have each rule stated once, so that the directions cannot drift apart. Plans, bytes sent, stalls, residues and statuses must all stay as they are.

PlanData switches on HostWay(block), and both data cases assign block.dataLength to plan.bufferLength; the kNone case leaves the default, which the DataPlan struct sets to 0. Complete has the same shape. Its kIn case computes std::min of answer.moved and block.dataLength into c.sendLength and copies that into processed, while its kOut case writes the same std::min out again. The variable processed starts at 0 only so that kNone has a value. The rules do not depend on the direction, yet a reader has to compare the cases to find that out, and a change to one case can miss the other.

I want to state each rule once, ahead of the code that depends on the direction. In PlanData, bufferLength takes block.dataLength unconditionally. What is left is a direction for each way and the enlargement for data-in, which two plain if statements express better than a switch with an empty case. In Complete, processed becomes a const computed before the switch. The switch stays there, because the three phase error conditions really do differ. A shared helper for both functions would not pay off, since one rule sizes a buffer and the other counts bytes already moved.

The case to be careful about is kNone, which now passes through the common assignments. HostWay should return kNone exactly when dataLength is 0, and I have to confirm that in the function itself. Given that, bufferLength is still 0, and the minimum with dataLength is 0 whatever answer.moved says, so the residue is also still 0. The enlargement for data-in keeps its condition and its cap at kMaxDataPhase, and it still runs after the host's length has been set. The comment above the residue says that the cap happens in the cases, so its wording has to change too.

Take a data-in command where the host announces 512 bytes and the device moves 36. Today sendLength is 36, processed copies it, stallIn is set and the residue is 476. With the shared count, processed is 36 first and sendLength takes it, so the stall and the residue are identical. For a data-out command of 512 bytes of which the device takes 500, both forms give a residue of 12. If the host takes 36 bytes and the CDB asks for 96, PlanData sets 36 first and then raises it to 96, as it does now.

Callers should notice nothing, because the signatures and the results are the same. The existing tests already call PlanData and Complete directly, so they should pass unchanged. The points worth pinning down are a command without data, which must give an empty buffer and a zero residue, a short transfer in each direction, and a data-in CDB that asks for more than the host takes.

@@ -110,23 +110,18 @@
     plan.run = false;
     return plan;
   }
-  switch (HostWay(block)) {
-    case Way::kNone:
-      break;
-    case Way::kOut:
-      plan.direction = DataDirection::ToDevice;
-      plan.bufferLength = block.dataLength;
-      break;
-    case Way::kIn:
-      plan.direction = DataDirection::FromDevice;
-      plan.bufferLength = block.dataLength;
-      // If the host takes 36 bytes and the CDB asks for 96, the device gets room for 96. When it
-      // fills them, Complete sends 36 and sees from the 96 moved that the two sides disagree.
-      if (DeviceWay(announced) == Way::kIn && announced->length > block.dataLength) {
-        plan.bufferLength =
-            static_cast<std::size_t>(std::min<std::uint64_t>(announced->length, kMaxDataPhase));
-      }
-      break;
+  // The host's length sizes the buffer in both directions; without a data phase it is 0.
+  plan.bufferLength = block.dataLength;
+  const Way host = HostWay(block);
+  if (host == Way::kOut) plan.direction = DataDirection::ToDevice;
+  if (host == Way::kIn) {
+    plan.direction = DataDirection::FromDevice;
+    // If the host takes 36 bytes and the CDB asks for 96, the device gets room for 96. When it
+    // fills them, Complete sends 36 and sees from the 96 moved that the two sides disagree.
+    if (DeviceWay(announced) == Way::kIn && announced->length > block.dataLength) {
+      plan.bufferLength =
+          static_cast<std::size_t>(std::min<std::uint64_t>(announced->length, kMaxDataPhase));
+    }
   }
   return plan;
 }
@@ -151,7 +146,8 @@
   }
 
   bool phaseError = false;
-  std::size_t processed = 0;
+  // The bytes that count as transferred in either direction; 0 when the host has no data phase.
+  const std::size_t processed = std::min<std::size_t>(answer.moved, block.dataLength);
   switch (host) {
     case Way::kNone:
       phaseError = device != Way::kNone;  // the device wanted a data phase the host has not
@@ -159,19 +155,17 @@
     case Way::kIn:
       // If the host expects 512 bytes and the device moves 36, then 36 are sent, bulk-in is
       // stalled and the residue is 476.
-      c.sendLength = std::min<std::size_t>(answer.moved, block.dataLength);
-      processed = c.sendLength;
-      c.stallIn = c.sendLength < block.dataLength;
+      c.sendLength = processed;
+      c.stallIn = processed < block.dataLength;
       // The device wanted to send more than the host takes, or to receive instead.
       phaseError = answer.moved > block.dataLength || device == Way::kOut;
       break;
     case Way::kOut:
-      processed = std::min<std::size_t>(answer.moved, block.dataLength);
       // The device wanted more than the host sent, or to send instead.
       phaseError = device == Way::kIn || (device == Way::kOut && deviceLength > block.dataLength);
       break;
   }
-  // processed is capped at dataLength in the cases above, so this cannot wrap below zero.
+  // processed is capped at dataLength where it is computed, so this cannot wrap below zero.
   c.status.residue = static_cast<std::uint32_t>(block.dataLength - processed);
   // A phase error outranks the device's own result, whether passed or failed.
   if (phaseError) {
